Dragging files or addresses over the gallery only dims the photos and offers a copy, so it looks as if a drop will work. The user learns that the gallery takes no photos this way only from the alert after dropping.

While such a drag is over the gallery, show a short message over the dimmed photos. It should say that the dragged item, or the number of items, can't be added here, and point to the blog's source folder. Web addresses need wording that tells the user to save the images first. The message must disappear when the drag leaves or drops. The dimming, the copy action offered and the alert stay as they are.

When a drag with URLs enters, `dragEnterEvent` sets the content's alpha to 0.5, sets the drop action to `Qt::CopyAction` and accepts the event. To the user that reads as an invitation. Only `dropEvent` tells the truth: it queues `showRefusalAlert` and sets `Qt::IgnoreAction`. The explanation therefore arrives as a modal alert after the gesture is finished, although everything needed to give it is known the moment the drag enters.

I can't simply refuse the drag on entry. If `dragEnterEvent` ignored URLs, no drop would arrive, and the alert with its "Learn More" button would never appear. The accepted copy action has to stay, so the missing piece is a message during the drag. It belongs next to the existing dimming, because it has the same lifetime: it starts on enter and ends on leave or drop.

I put the message in its own `View`, as a child of the viewport rather than of the gallery's content. The content is what gets dimmed, so text drawn inside it would fade to half strength together with the photos. The content is also taller than the scroll view, so a centred message inside it could lie outside the visible part. As a child of the viewport, the message keeps full opacity and sits in the middle of what the user sees. It also works when the content is some other widget.

The message must not disturb the drag it describes. A widget that appears under the pointer could become the drag's target and cause a leave event, and removing the message on that leave would make it flicker. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over it, so the viewport stays the target. Our own mouse dispatch uses `hitTest`, so I override that to return null as well.

The wording depends on the list of URLs. One dragged file gives "This item can't be added here." followed by "Put images into the blog's source folder instead." Three files give "These 3 items can't be added here." with the same advice. A single https address gives the singular headline, but the second line becomes "Save the images into the blog's source folder instead.", because an address can't be moved into a folder. Today all three cases show only the dimmed gallery until the drop. I say "item" rather than "file" because a dragged folder is a local URL too.

Two inputs sit at the edges of that rule. A mixed list, say two files and one address, counts as not wholly local and gets the "Save" advice, which is still sensible for the files. `hasUrls()` can also be true while the parsed list is empty, if the URI data holds nothing usable. The size is then 0, which takes the singular headline, and `std::all_of` over an empty list is true, so the user sees the single-file message rather than "These 0 items".

For the layout, the text is at most 280 points wide, and the panel adds 14 points of padding on each side. In a viewport 600 wide the text gets 280 and the panel is 308 wide. In a viewport 200 wide the text shrinks to 172 and the panel fills the width exactly. At 28 points or less no room is left for text and nothing is painted. The height comes from `TextLayout`, rounded up, so wrapped lines make the panel taller instead of being cut off by a fixed height.

I create the view on enter and delete it on leave and drop, instead of keeping a hidden one. The class has no member for it, and one found through its identifier under the viewport needs none. Entering also deletes any leftover first, so two enter events without a leave between them can't stack two messages. Deleting is safe in these handlers because the view is a child and never the receiver of the event. On a drop it is gone before the alert is queued, so the alert doesn't open over a stale message.

The viewport can change size while a drag is in progress, for instance when a neighbouring panel opens. Its superview is a plain widget, not a `View`, so I don't expect the autoresizing masks to help. `dragMoveEvent` compares the message's geometry with the viewport's rectangle and sets the frame only when they differ, which keeps ordinary pointer movement free of needless repaints. Doing this before the `hasUrls()` check is harmless, because a drag without URLs never creates a message.

The existing gallery tests check that `contentAlpha()` is 0.5 and then 1.0, and those values come from the same `setContentAlpha` calls as before. A new test should send an enter event with one file URL and expect one child view with the message's identifier, covering the viewport. It should then expect none after a leave, and none after a drop. A second enter without a leave should still give a single view, and a drag without URLs should give none. A resize followed by a move event should bring the message back to the viewport's rectangle.

@@ -3,13 +3,78 @@
 #include "platform/Alert.h"
 #include "platform/Dispatch.h"
 #include "platform/Workspace.h"
+#include "platform-ui/AttributedString.h"
+#include "platform-ui/GraphicsContext.h"
 #include "platform-ui/View.h"
 #include "store/session/PLRDefaults.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr auto kDragHintIdentifier = "PLRGalleryDragHint";
+constexpr double kDragHintMaxTextWidth = 280.0;
+constexpr double kDragHintPadding = 14.0;
+
+// Addresses that are no local files have to be saved before they can go into a source folder.
+AttributedString dragHintText(const QList<QUrl>& urls)
+{
+    const QString headline = urls.size() > 1
+        ? QStringLiteral("These %1 items can't be added here.").arg(urls.size())
+        : QStringLiteral("This item can't be added here.");
+    const bool local = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const QString advice = local ? QStringLiteral("Put images into the blog's source folder instead.")
+                                 : QStringLiteral("Save the images into the blog's source folder instead.");
+    ParagraphStyle centered;
+    centered.alignment = TextAlignment::Center;
+    return AttributedString(headline + QLatin1Char('\n') + advice,
+                            {{QString::fromLatin1(kFontAttributeName), QVariant::fromValue(defaultTextFont())},
+                             {QString::fromLatin1(kForegroundColorAttributeName), QVariant::fromValue(Color::white())},
+                             {QString::fromLatin1(kParagraphStyleAttributeName), QVariant::fromValue(centered)}});
+}
+
+// Says over the dimmed photos that what is dragged is not taken. The pointer passes through it,
+// so the viewport stays the target of the drag.
+class DragHintView final : public View {
+public:
+    DragHintView(const AttributedString& text, QWidget* parent) : View(parent), m_text(text)
+    {
+        setIdentifier(QString::fromLatin1(kDragHintIdentifier));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* hitTest(const QPointF&) override { return nullptr; }
+
+    void drawRect(GraphicsContext& context, const QRectF&) override
+    {
+        const double textWidth = std::min(kDragHintMaxTextWidth, bounds().width() - 2 * kDragHintPadding);
+        if (textWidth <= 0)
+            return;
+        const double textHeight = std::ceil(TextLayout::cached(m_text, QSizeF(textWidth, 1.0e6)).usedRect().height());
+        QRectF text(0, 0, textWidth, textHeight);
+        text.moveCenter(bounds().center());
+        const QRectF panel = text.adjusted(-kDragHintPadding, -kDragHintPadding, kDragHintPadding, kDragHintPadding);
+        context.fillPath(roundedRectPath(panel, 8, 8), Color::black(0.75));
+        context.drawAttributedString(m_text, text);
+    }
+
+private:
+    AttributedString m_text;
+};
+
+View* dragHint(QWidget* viewport)
+{
+    return viewport->findChild<View*>(QString::fromLatin1(kDragHintIdentifier), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PLRDraggingDestinationScrollView::PLRDraggingDestinationScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -52,12 +117,21 @@
         return;
     }
     setContentAlpha(0.5);
+    // Beside the content, not in it: the hint is neither dimmed nor scrolled.
+    delete dragHint(viewport());
+    auto* hint = new DragHintView(dragHintText(event->mimeData()->urls()), viewport());
+    hint->setFrame(viewport()->rect());
+    hint->show();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void PLRDraggingDestinationScrollView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The viewport may have changed its size since the drag came in.
+    View* hint = dragHint(viewport());
+    if (hint && hint->geometry() != viewport()->rect())
+        hint->setFrame(viewport()->rect());
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -68,6 +142,7 @@
 
 void PLRDraggingDestinationScrollView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    delete dragHint(viewport());
     setContentAlpha(1.0);
     event->accept();
 }
@@ -75,6 +150,7 @@
 void PLRDraggingDestinationScrollView::dropEvent(QDropEvent* event)
 {
     setContentAlpha(1.0);
+    delete dragHint(viewport());
     QPointer<PLRDraggingDestinationScrollView> self(this);
     platform::dispatchMain([self] { showRefusalAlert(self ? self->window() : nullptr); });
     event->setDropAction(Qt::IgnoreAction);
